The table of writes in the shelf spine cache test compares the kept shelves with a fresh read after each step, but it never checks that the step altered the shelves. A write that does not reach a shelf passes whatever the cache does, and the step for a release's artist is such a case, because its copy stands nowhere. A step should state its expected effect where this test can know it, and be held to it. Please also cover an undone nested run inside a run that completes, and a run touching more compartments than the reread limit.

The comparison in `expectEqualToAFreshRead` answers one question: does the long-lived connection give the same shelves as a newly opened one? It guards against two empty lists with `ASSERT_FALSE(read.isEmpty())`, so somebody has already thought about equality that proves nothing. The same problem exists one level up, though. If a step's write leaves the shelves as they were, both reads agree even when the cache ignored the write completely.

One step in the table does exactly that. The artist step writes `artist_norm` of `r-c6`, and the comment in the step for another connection's write says that c6 has had no place until then. The artist orders copies that stand in a compartment without a position, and c6 stands in none. A cache that never followed the releases' artists would still pass the step that is named after them.

The step where `h-release` learns its colour is doubtful in the same way. The image that gives `e-c2` that hash is only written in the step after it. Until then the hash is probably only the second cover of a copy whose edition has its own front cover, so the new colour would show nowhere. I do not want to rest a check on that guess, but it is a good reason to have a colour step whose effect is certain.

The fix for the whole class of problem is to let each step say what it should do to the shelves. I give `Write` a third member, `effect`, which defaults to `Effect::Changes`, and the comparison holds it against the shelves read at the previous comparison. The default matters: somebody who appends a step without thinking about this gets the strict check, and a step with no visible result then fails instead of passing quietly.

Two more values are needed. `Effect::Nothing` is for writes that must leave the shelves alone, such as the run that throws after moving copies: once it is undone, the read has to be the one from before. `Effect::Open` is for steps where this test cannot say. Whether a deleted edition's copies still count, and which of two covers is drawn, is decided by the shelf queries, so those steps keep only the equality check they have today.

I considered retargeting the artist step and leaving the comparison alone. That would mend one step and leave the next blind one just as hard to notice. The other extreme is to spell out the expected spines after every step, which would pin far more of the shelf statistics than this test is about. Comparing with the previous read is cheap, because `expectEqualToAFreshRead` already holds the fresh list, and `ShelfWithStats` already has the equality that `ASSERT_EQ` uses here.

The artist step needs a setting in which order can really change: two drawn copies in one compartment, both without a position. c7 is in k1 without one, so I put c3 back there in a step of its own, which changes the count by itself. The names seeded for the two copies put c3 first. Writing `aaa` to `r-c7` should then bring c7 to the front. Under the present lines, writing `aaa` to `r-c6` gives the same spines before and after; under the new ones the order in k1 goes from c3, c7 to c7, c3, and an unfollowed artist fails the equality.

I keep the `r-c6` write rather than dropping it, but under a name that says what it is: a release whose copy stands nowhere. With `Effect::Nothing` it becomes a useful opposite case, since an unplaced copy must not alter any shelf. No existing step loses its check this way.

For colours I use c7 again. It first gets a front cover on its edition with the hash `h-late`, which has no colour yet. A spine's colour is empty until the cover's colour is known, so that step is `Effect::Nothing`. The next step records 0xff778899 for `h-late`, and c7's spine has to go from no colour to that one. A cache that kept the cover but missed the colour would differ from the fresh read at this point, and a write that coloured nothing would fail the effect check.

The undone run in the table throws out of the outermost body, so everything it wrote goes. `SyncTransaction::run` also allows a nested run whose exception undoes only its own writes while the outer run goes on. That is a harder case for a cache that follows rows, because part of the work stays. My step gives c3 position 1 in the outer run, takes c7 off the shelf in the nested one, reads the shelves there so that the cache takes the move in, and then throws.

After that step c3 must stand in front of c7, because only c3 has the position, and c7 must still be in k1. If the cache kept the nested move, c7 would be missing from the kept list and present in the fresh one. If it threw away the outer write as well, the order would be the old one. Both mistakes end in a difference, and the default effect confirms that the outer write really arrived.

The other uncovered path depends on size. `ShelfSpineCache::rereadLimit` is 64, and its comment says that above it everything is read instead of the named compartments. The steps in this table work on only a few compartments, so I add a separate test. It takes the limit plus one, which is 65 compartments today, and fills them with one copy each in a single run. A second run then moves each copy to the next compartment, so all 65 are touched again. Deriving the number from the constant keeps the test past the boundary if the limit changes.

That test checks the shelves and not the path taken, since nothing in the public interface reports which path ran. I word its name and comment accordingly. Sharing the two editions `e-c1` and `e-c2` among the copies keeps the seeding to a compartment and a copy per turn, and doing it all in one run avoids a separate transaction for each row. Every compartment ends up with a different copy id, so `Effect::Changes` is certain for the second run.

There are a few details to watch. The first comparison in a world has no earlier read to hold against, so the parameter of `expectEqualToAFreshRead` defaults to `Effect::Open`, and calls that pass just a step name mean what they mean now. The remembered list is replaced only after all checks of a step pass, and the loop stops at the first fatal failure anyway. The failure text also has to say whether the shelves stayed the same or moved unexpectedly, because otherwise the step name alone would suggest a stale cache when the real fault is a step that does nothing.

@@ -16,12 +16,19 @@
 
 // Runs a series of writes against one seeded collection and after each compares the shelves read
 // on the long-lived connection with those read on a newly opened one. SpineWorld seeds the data
-// and makes the comparison; the first test walks a table of named writes, the second looks at
-// which compartments had their spine lists rebuilt. The steps of a test share one world, so each
-// starts from what the earlier ones left, and a read has to fill the cache before a write can show
-// how it is kept up.
+// and makes the comparison; the first test walks a table of named writes, the second makes runs
+// over very many compartments, the third looks at which compartments had their spine lists
+// rebuilt. The steps of a test share one world, so each starts from what the earlier ones left,
+// and a read has to fill the cache before a write can show how it is kept up.
 const QString K1 = QStringLiteral("k1");
 const QString K2 = QStringLiteral("k2");
+
+// What a step does to the shelves, compared with the read after the step before it.
+enum class Effect {
+    Changes, // they must read differently, or the step would say nothing about the cache
+    Nothing, // they must read as before
+    Open,    // the shelf queries decide that; only the equality with a fresh read is checked
+};
 
 struct SpineWorld : ShelfWorld {
     // Of c0 to c7, the odd ones are CDs bound for k1 and the even ones go to k2, but c6 and c7
@@ -59,8 +66,9 @@
                           {hash, argb}, {QStringLiteral("image_features")}));
     }
 
-    // The shelves as the kept contents give them, beside the same read on a new connection.
-    void expectEqualToAFreshRead(const std::string &step)
+    // The shelves as the kept contents give them, beside the same read on a new connection. The
+    // first comparison of a world has no earlier read to hold an effect against.
+    void expectEqualToAFreshRead(const std::string &step, Effect effect = Effect::Open)
     {
         auto cached = [](DatabaseConnection &c) { return ShelfRepository::shelves(c); };
         const QList<ShelfWithStats> kept = await(db->run(std::move(cached)));
@@ -72,12 +80,23 @@
         // Two empty lists would also be equal, so a step that lost the shelves on both sides would
         // otherwise pass.
         ASSERT_FALSE(read.isEmpty()) << step;
-    }
+        // A write that never reached the shelves gives equal reads whatever the cache does, so its
+        // effect is checked as well.
+        if (effect == Effect::Changes)
+            ASSERT_NE(read, last) << step << ": the shelves read as before";
+        if (effect == Effect::Nothing)
+            ASSERT_EQ(read, last) << step << ": the shelves read differently";
+        last = read;
+    }
+
+    QList<ShelfWithStats> last; // as the latest comparison read them
 };
 
 struct Write {
     const char *what;
     std::function<void(SpineWorld &)> run;
+    // A step has to show on the shelves unless it says otherwise.
+    Effect effect = Effect::Changes;
 };
 
 } // namespace
@@ -95,12 +114,18 @@
         {"a new copy of an edition", [](SpineWorld &w) { w.write("copies", "new", {{"edition_id", "e-c0"}, {"compartment_id", K1}}); }},
         {"an edition turned into a CD", [](SpineWorld &w) { w.write("editions", "e-c0", {{"media_type", "cd"}, {"format", "cd"}}); }},
         {"an edition's disc count", [](SpineWorld &w) { w.write("editions", "e-c2", {{"disc_count", 3}}); }},
-        {"an edition deleted", [](SpineWorld &w) { w.write("editions", "e-c5", {{"deleted", 1}}); }},
+        {"an edition deleted", [](SpineWorld &w) { w.write("editions", "e-c5", {{"deleted", 1}}); }, Effect::Open},
         {"a release deleted (counted, not drawn)", [](SpineWorld &w) { w.write("releases", "r-c0", {{"deleted", 1}}); }},
-        {"a release's artist, which orders copies without a position", [](SpineWorld &w) { w.write("releases", "r-c6", {{"artist_norm", "aaa"}}); }},
-        {"a cover colour learnt", [](SpineWorld &w) { w.colour(QStringLiteral("h-release"), 0xff445566); }},
+        {"the artist of a release whose copy stands nowhere", [](SpineWorld &w) { w.write("releases", "r-c6", {{"artist_norm", "aaa"}}); }, Effect::Nothing},
+        // From here c3 and c7 both stand in k1 without a position, c3 first by its artist, so the
+        // artist written next has an order to change.
+        {"a copy put back on the shelf", [](SpineWorld &w) { w.write("copies", "c3", {{"compartment_id", K1}}); }},
+        {"a release's artist, which orders copies without a position", [](SpineWorld &w) { w.write("releases", "r-c7", {{"artist_norm", "aaa"}}); }},
+        {"a cover whose colour is not known", [](SpineWorld &w) { w.image("i-e7", "e-c7", "h-late"); }, Effect::Nothing},
+        {"the colour of a copy's only cover learnt", [](SpineWorld &w) { w.colour(QStringLiteral("h-late"), 0xff778899); }},
+        {"a cover colour learnt", [](SpineWorld &w) { w.colour(QStringLiteral("h-release"), 0xff445566); }, Effect::Open},
         {"an edition's own front cover before the release's", [](SpineWorld &w) { w.image("i-e2", "e-c2", "h-release", -1); }},
-        {"a front cover turned into a back", [](SpineWorld &w) { w.write("images", "i-e", {{"kind", "back"}}); }},
+        {"a front cover turned into a back", [](SpineWorld &w) { w.write("images", "i-e", {{"kind", "back"}}); }, Effect::Open},
         {"a cover colour changed", [](SpineWorld &w) { w.colour(QStringLiteral("h-release"), 0xff000001); }},
         {"a compartment deleted, its copies unplaced", [](SpineWorld &w) {
              w.write("compartments", K2, {{"deleted", 1}});
@@ -121,6 +146,20 @@
                  throw std::runtime_error("undone");
              };
              EXPECT_THROW(await(w.writer.run(std::move(work))), std::runtime_error);
+         }, Effect::Nothing},
+        {"a nested run undone inside one that completes", [](SpineWorld &w) {
+             auto work = [](SyncTransaction &t) {
+                 // This write stays: it brings c3 in front of c7.
+                 t.writeFields("copies", "c3", {{"position", 1}});
+                 auto nested = [](SyncTransaction &inner) {
+                     inner.writeFields("copies", "c7", {{"compartment_id", QVariant()}});
+                     // As above, the read brings the move into the kept lists before it is undone.
+                     ShelfRepository::shelves(inner.connection());
+                     throw std::runtime_error("undone");
+                 };
+                 EXPECT_THROW(t.run(nested), std::runtime_error);
+             };
+             await(w.writer.run(std::move(work)));
          }},
         {"another connection's write", [](SpineWorld &w) {
              // This write bypasses the world's own connection. c6 has had no place until now, so a
@@ -136,12 +175,48 @@
     w.expectEqualToAFreshRead("seeded");
     for (const Write &write : writes) {
         write.run(w);
-        w.expectEqualToAFreshRead(write.what);
+        w.expectEqualToAFreshRead(write.what, write.effect);
         // A failed ASSERT leaves only the function it stands in, so the loop has to ask for it and
         // stop at the first step that differs.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+// Above the reread limit the cache reads everything instead of the compartments named by the
+// changed rows; the shelves must come out the same.
+TEST(ShelfSpineCacheTest, ARunOverMoreCompartmentsThanTheRereadLimitLeavesTheShelvesEqual)
+{
+    constexpr int count = int(ShelfSpineCache::rereadLimit) + 1;
+    SpineWorld w;
+    w.seed();
+    w.expectEqualToAFreshRead("seeded");
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // One copy in each new compartment. The copies share two seeded editions, a CD and an LP.
+    auto fill = [](SyncTransaction &t) {
+        for (int i = 0; i < count; ++i) {
+            const QString compartment = QStringLiteral("m%1").arg(i);
+            t.writeFields("compartments", compartment,
+                          {{"shelf_id", "s1"}, {"name", compartment}, {"sort_order", i + 2}});
+            t.writeFields("copies", QStringLiteral("x%1").arg(i),
+                          {{"edition_id", i % 2 ? "e-c1" : "e-c2"}, {"compartment_id", compartment}});
+        }
+    };
+    await(w.writer.run(std::move(fill)));
+    w.expectEqualToAFreshRead("many compartments filled in one run", Effect::Changes);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Every copy goes one compartment on, the last to the first, so each compartment is touched.
+    auto shift = [](SyncTransaction &t) {
+        for (int i = 0; i < count; ++i)
+            t.writeFields("copies", QStringLiteral("x%1").arg(i),
+                          {{"compartment_id", QStringLiteral("m%1").arg((i + 1) % count)}});
+    };
+    await(w.writer.run(std::move(shift)));
+    w.expectEqualToAFreshRead("every copy moved on in one run", Effect::Changes);
 }
 
 // A move reads the two compartments involved again, not every copy: the rest keep their lists.
